The pinyin order of names is tested thoroughly only through the database lists. comparePinyin itself is checked on a short table of pairs, always with QString arguments, so its UTF-8 form has no direct check here and the full hand-written order is never put to it. Please hold both forms of comparePinyin to that whole list, for any two names in it, and check that a name comes before a longer one starting with it. The pair table should also cover case against length, full-width letters and a space before a digit. The program's behaviour stays unchanged.

The test OrdersPairsAsAChineseReaderExpects converts both texts of each pair with QString::fromUtf8 and then calls comparePinyin(a, b), comparePinyin(b, a) and comparePinyin(a, a). Since a and b are QStrings, overload resolution always picks the QString form. pinyin.h declares a second form that takes two std::string_view arguments in UTF-8, and this loop never reaches it. If the two forms ever disagreed, this test would still pass.

That matters because pinyin.h describes comparePinyin as the order of the "pinyin" collation of both databases. A database collation usually receives raw UTF-8 bytes, so the std::string_view form is probably the one the embedded database relies on. The database lists would then exercise it indirectly, but only through a database, and a failure there would show a wrong list rather than the pair that is out of order.

The second gap is the reach of the table. The comment above kExpected describes a careful order written by hand: customary readings of polyphonic surnames, tones within one syllable, code point within one reading. The pair table repeats some of those rules with its own short samples, but nothing in the loop takes kExpected as input. A sort also compares only some of the pairs, so a comparison that is inconsistent between two distant names could still produce the right list from one particular starting order.

I therefore want one helper, comparedSign, which calls both overloads on the same two texts, expects the same sign from each and returns that sign. The sign is the right thing to compare, because the header promises only negative, zero or positive, like strcmp, and the two forms are free to return different magnitudes. The helper takes std::string_view, so string literals and a std::string built in a test both fit. It also makes the overload explicit: a bare call with two const char pointers could be ambiguous where QString accepts them implicitly.

With that helper the existing loop keeps its three checks in an equally strict form. Where it expected a value below zero from the QString form, it now expects -1 from the std::string_view form and, inside the helper, the same sign from the QString form. The reversed call expects 1 and the comparison of a text with itself expects 0. No check gets looser, and every old pair is now put to both overloads.

Four pairs join the table because pinyin.h states their rules and the samples next to them do not pin them down as sharply. A space comes before the digit "9". "ab" comes before "aB", so case also decides after the first letter. "aB" comes before "abc", because length is decided before case. "Ｂ" comes before "c", because a full-width letter counts as its ASCII letter.

Take "Ｂ" and "c". Under the present lines the pair is absent, and any similar pair would go only to the QString form. Suppose the std::string_view form compared plain bytes: the first byte of "Ｂ" is 0xEF and "c" is 0x63, so it would return a positive value and nothing in this loop would notice. With the new lines comparedSign must return -1, so the same fault fails at once. For "aB" and "abc", a comparison that settled case at the first difference would put the small b first and return 1, while the documented order gives -1.

For the full list I compare each entry of kExpected with each entry, itself included. The expected sign comes from the two positions: -1 when the first name stands earlier and 1 when it stands later. The exception is equal texts, which must give 0 wherever they stand, because the comment says that one name occurs twice and the enrolment date tells those two apart, not the name. Sorting a shuffled copy with comparePinyin would be shorter, but it would prove less, since a sort does not look at every pair and reports only the resulting list.

The rule that a shorter name precedes a longer one deserves its own test, because what follows the common part can belong to any class of character. I append a space, a digit, a Chinese character, a small letter and a full-width capital to each name in turn, and expect the original to come first in both directions. The space is the interesting suffix: it sorts before every other kind of character, yet the end of the text must still win. The empty name is covered too, since the suffix alone is then the longer text.

None of this needs a database, so these are plain TEST cases after QV_BOTH_BACKENDS(NameOrder) and they run without a server. The includes gain string and string_view for the types used directly. The comments at the top of the file and above kExpected should also say that the list now serves comparePinyin as well as the two backends, so that whoever adds a name knows that both have to accept it.

@@ -1,6 +1,7 @@
 // Lists ordered by a name follow pinyin, the same on both backends: the same rows as the
 // plain order of code points, only in the order a Chinese reader expects, and that
-// order is read from an index instead of sorting the table.
+// order is read from an index instead of sorting the table. comparePinyin, the same order
+// inside the program, is held to the same names without a database.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/db.h"
 #include "app/lookups.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The expected order, written by hand. Polyphonic surnames go by the character's
+// The expected order, for the lists of both backends and for comparePinyin alike,
+// written by hand. Polyphonic surnames go by the character's
 // customary reading (曾 céng, 单 dān, 仇 chóu, 区 qū, 长 zhǎng), tones order one
 // syllable (张 zhāng before 长 zhǎng), characters of one reading go by code point
 // (李 before 理, 张 before 章), ü after u (卢 lú, 吕 lǚ; 努 nǔ, 女 nǚ); digits come
@@ -175,6 +179,17 @@
 
 QV_BOTH_BACKENDS(NameOrder);
 
+// The sign of comparePinyin for two UTF-8 texts: -1, 0 or 1. Its two forms, for UTF-8
+// and for QString, must agree on it.
+int comparedSign(std::string_view a, std::string_view b) {
+    const int utf8 = comparePinyin(a, b);
+    const int text = comparePinyin(QString::fromUtf8(a.data(), qsizetype(a.size())),
+                                   QString::fromUtf8(b.data(), qsizetype(b.size())));
+    const int sign = (utf8 > 0) - (utf8 < 0);
+    EXPECT_EQ((text > 0) - (text < 0), sign) << "\"" << a << "\" and \"" << b << "\"";
+    return sign;
+}
+
 // Pairs in the order, each also checked the other way round and against itself.
 TEST(PinyinCompare, OrdersPairsAsAChineseReaderExpects) {
     const struct {
@@ -184,13 +199,37 @@
         {"张", "长"},    {"李", "理"},       {"卢", "吕"},      {"吕", "绿"}, {"努", "女"},
         {"9", "阿"},     {"龚", "a"},        {"a", "B"},        {"b", "B"},   {"Z", "Ｚ"},
         {"Ｚ", "ｚa"},   {"张三", "张三丰"}, {"张 三", "张三"}, {"", "a"},    {"张三", "章"},
-        {"张", "zhang"},
+        {"张", "zhang"}, {" ", "9"},         {"ab", "aB"},      {"Ｂ", "c"},  {"aB", "abc"},
     };
     for (const auto &c : cases) {
-        const QString a = QString::fromUtf8(c.before), b = QString::fromUtf8(c.after);
-        EXPECT_LT(comparePinyin(a, b), 0) << c.before << " < " << c.after;
-        EXPECT_GT(comparePinyin(b, a), 0) << c.after << " > " << c.before;
-        EXPECT_EQ(comparePinyin(a, a), 0) << c.before;
+        EXPECT_EQ(comparedSign(c.before, c.after), -1) << c.before << " < " << c.after;
+        EXPECT_EQ(comparedSign(c.after, c.before), 1) << c.after << " > " << c.before;
+        EXPECT_EQ(comparedSign(c.before, c.before), 0) << c.before;
+    }
+}
+
+// Any two names of the expected order, not only neighbours: a sort compares just some
+// of the pairs and can hide a comparison that contradicts itself.
+TEST(PinyinCompare, PutsAnyTwoNamesOfTheExpectedOrderAsTheyStandInIt) {
+    const int n = int(std::size(kExpected));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const std::string_view a = kExpected[i], b = kExpected[j];
+            // One name stands in the list twice; only equal texts compare equal.
+            const int want = a == b ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(comparedSign(a, b), want) << "\"" << a << "\" and \"" << b << "\"";
+        }
+    }
+}
+
+// The end of a name comes before whatever may follow, even a space.
+TEST(PinyinCompare, PutsANameBeforeALongerOneThatStartsWithIt) {
+    for (const char *name : kExpected) {
+        for (const char *more : {" ", "1", "三", "a", "Ａ"}) {
+            const std::string longer = std::string(name) + more;
+            EXPECT_EQ(comparedSign(name, longer), -1) << name << " < " << longer;
+            EXPECT_EQ(comparedSign(longer, name), 1) << longer << " > " << name;
+        }
     }
 }
 
